Writing the site track of a large simulation costs far more than it should. The table has one row per kept site and one cell per node, and today each cell after the root's goes through its own formatted print, so the cost climbs with sites times nodes. Please make a row cheap to write, so that tracking sites stays practical on big trees. The function also mixes choosing and ordering the sites with formatting them; these should be readable separately. The file's contents must stay exactly as they are: same header, row order, numbering, branch words and line ends.

WriteSiteTrack writes a table whose width is the number of nodes and whose length is the number of sites that stay in the data. The root's state goes out together with the site number, gene name and pattern number in one std::fprintf. Every other node then gets a std::fprintf of its own with the format "\t%s", and the line feed is one more call. The words themselves are four fixed strings, so parsing a format for each of them buys nothing.

The call count is easy to work out. A row for a tree of N nodes takes one call for the leading fields, N - 1 calls for the branch words and one for the line feed, which makes N + 1. A strictly binary tree with 100 leaves has 199 nodes, so each site costs 200 formatted prints. A million kept sites would cost 200 million of them, each locking the stream and scanning a format string in a typical C library. The FILE buffer saves system calls, but it does not save this work.

The remedy I choose is to assemble each row in a std::string and hand it to the stream with a single std::fwrite. Appending a short constant to a string that already has the capacity is little more than a copy. A small helper, WriteLine, adds the line feed, writes the text and clears the string. Clearing a std::string keeps its capacity in the usual implementations, so after the first few rows there is normally no further allocation for the row.

I considered collecting the whole table, or large blocks of it, before writing. That would reduce the calls further, but the stream already buffers, and holding the table in memory would duplicate data that siteStates keeps in a more compact form. One row is the natural unit: its size is bounded by the tree and the names, and no final flush of a partly filled block has to be remembered.

The branch words move out of the function into a constant array, kBranchCell, with the leading tab as part of each string. The index stays 2 * parent state + child state, so 0 to 0 is absent, 0 to 1 is gain, 1 to 0 is loss and 1 to 1 is kept. As in the present table, this relies on states being 0 or 1, and I carry that remark along with the array. Including the tab means one append per node instead of two.

The other half of the function is the choice of sites. At present it fills order with the indices of sites whose pattern is not kNoPattern, then sorts them by gene and pattern with std::stable_sort. I move this into SitesInTableOrder, with the same test and the same comparison. The stability matters: sites that share a gene and a pattern have to remain as they were drawn, because the table promises that order, so std::sort would not do.

I also reserve space for the index vector from history.sites.size(). That may ask for more than is needed when the filter has removed many sites, but it avoids repeated reallocation, and the excess is at most one index per removed site. A linear counting sort by pattern and gene is tempting too. I leave it aside, because it needs bounds on both numbers, and the cells, not the comparisons, dominate on a wide tree.

Take a tree of three nodes whose root is the parent of the other two, and a site numbered 1 in a gene named g, with pattern index 0 and states 1, 1, 0. The present lines make four std::fprintf calls: the leading fields "1\tg\t1\t1", then "\tkept", then "\tloss", then the line feed. The new lines append the same pieces and make one std::fwrite of 18 bytes. The resulting row is identical, including the pattern number written 1-based and the root shown as the digit 1.

For the order, suppose four sites of gene 0 are drawn with patterns 1, 0, kNoPattern and 1. Both the present code and SitesInTableOrder collect indices 0, 1 and 3 and sort them to 1, 0, 3. Site 2 is absent, and sites 0 and 3 keep their drawn order within pattern 1. If the filter removed every site, the vector would be empty and the file would hold just the header, as it does now.

Number formatting needs some care. std::to_string on the unsigned long long number and on the 32-bit pattern + 1 gives the same plain decimal digits as %llu and %u. The root's state is a std::uint8_t, so it must be converted explicitly: pushing it onto the string directly would add a control character instead of a digit. I cast it to int before std::to_string, which matches the present %d.

The header takes the same route, since it too prints one cell per node. Names are appended as std::string values rather than through c_str(), which gives the same text for any name without an embedded null character; node and gene names are probably checked against such characters elsewhere. Neither the present lines nor the new ones look at the result of writing, so error handling stays as it is. The signature does not change, and the driver and the simulation test, which call WriteSiteTrack with the file, tree, data and history, need no adjustment.

A test should compare the complete text of a small table rather than search it for words. It should have a history with all four state pairs, at least one site marked kNoPattern, and two sites that share a gene and a pattern but have different states, so that a lost stable order would show. Two genes and more than one row would also reveal a row string that is not cleared. Timing does not belong in a unit test.

@@ -2,6 +2,7 @@
 #include "output/simulation_files.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/alignment_data.h"
@@ -11,6 +12,11 @@
 
 namespace vorn {
 namespace {
+
+// The site table's cell for a node below the root, with the tab before it. The index is
+// 2·parent state + child state, so 0→0 is absent, 0→1 gain, 1→0 loss and 1→1 kept, which assumes
+// each state is 0 or 1.
+constexpr const char* kBranchCell[4] = {"\tabsent", "\tgain", "\tloss", "\tkept"};
 
 // Share of a count in percent; 0 when there was nothing to count against.
 double Percent(std::uint32_t part, std::uint32_t whole) {
@@ -40,6 +46,40 @@
                  static_cast<int>(counts.retentions[v]), Percent(counts.retentions[v], counts.present[p]));
   }
   std::fprintf(file, "\n");
+}
+
+// Writes the assembled line and its line feed in one call, then empties it for the next line.
+void WriteLine(std::FILE* file, std::string* line) {
+  line->push_back('\n');
+  std::fwrite(line->data(), 1, line->size(), file);
+  line->clear();
+}
+
+// The indices of the sites the site table shows, in the order of its rows.
+std::vector<std::size_t> SitesInTableOrder(const SimulatedHistory& history) {
+  std::vector<std::size_t> order;
+  order.reserve(history.sites.size());
+  // Sites the filter removed carry kNoPattern and are left out of the table.
+  for (std::size_t s = 0; s < history.sites.size(); ++s) {
+    if (history.sites[s].pattern != kNoPattern) order.push_back(s);
+  }
+  // The counts file lists a gene's sites pattern by pattern: a stable sort puts the drawn sites
+  // in that order.
+  std::stable_sort(order.begin(), order.end(), [&history](std::size_t a, std::size_t b) {
+    const SiteRecord &x = history.sites[a], &y = history.sites[b];
+    return x.gene != y.gene ? x.gene < y.gene : x.pattern < y.pattern;
+  });
+  return order;
+}
+
+// Appends a site's cells for all nodes, given one state per node. The root's column holds its
+// state as a number rather than a branch word.
+void AppendSiteHistory(const PhylogeneticTree& tree, const std::uint8_t* state, std::string* line) {
+  line->push_back('\t');
+  line->append(std::to_string(static_cast<int>(state[0])));
+  for (std::uint32_t v = 1; v < tree.nodeCount; ++v) {
+    line->append(kBranchCell[2 * state[tree.parent[v]] + state[v]]);
+  }
 }
 
 }  // namespace
@@ -72,23 +112,15 @@
 
 void WriteSiteTrack(std::FILE* file, const PhylogeneticTree& tree, const AlignmentData& data,
                     const SimulatedHistory& history) {
-  std::fprintf(file, "id\tgene\tpattern");
-  for (std::uint32_t v = 0; v < tree.nodeCount; ++v) std::fprintf(file, "\t%s", tree.nodeNames[v].c_str());
-  std::fprintf(file, "\n");
-  // The counts file lists a gene's sites pattern by pattern: a stable sort puts the drawn sites
-  // in that order, those the filter removed left out.
-  std::vector<std::size_t> order;
-  // Sites the filter removed carry kNoPattern and are left out of the table.
-  for (std::size_t s = 0; s < history.sites.size(); ++s) {
-    if (history.sites[s].pattern != kNoPattern) order.push_back(s);
+  // Every line is assembled here and written whole: a formatted print per cell would cost sites
+  // times nodes calls.
+  std::string line = "id\tgene\tpattern";
+  for (std::uint32_t v = 0; v < tree.nodeCount; ++v) {
+    line += '\t';
+    line += tree.nodeNames[v];
   }
-  std::stable_sort(order.begin(), order.end(), [&history](std::size_t a, std::size_t b) {
-    const SiteRecord &x = history.sites[a], &y = history.sites[b];
-    return x.gene != y.gene ? x.gene < y.gene : x.pattern < y.pattern;
-  });
-  // The index is 2·parent state + child state, so 0→0 is absent, 0→1 gain, 1→0 loss and 1→1 kept,
-  // which assumes each state is 0 or 1.
-  static const char* const kBranch[4] = {"absent", "gain", "loss", "kept"};
+  WriteLine(file, &line);
+  const std::vector<std::size_t> order = SitesInTableOrder(history);
   std::uint32_t gene = 0;
   unsigned long long number = 0;
   for (std::size_t s : order) {
@@ -100,14 +132,14 @@
     // siteStates holds nodeCount states per drawn site, row by row in the drawn order, so the
     // unsorted index s picks the site's row.
     const std::uint8_t* state = &history.siteStates[s * tree.nodeCount];
-    // The pattern is written 1-based, and the root's column holds its state as a number rather
-    // than a branch word.
-    std::fprintf(file, "%llu\t%s\t%u\t%d", number, data.genes[gene].geneName.c_str(),
-                 static_cast<unsigned>(site.pattern + 1), static_cast<int>(state[0]));
-    for (std::uint32_t v = 1; v < tree.nodeCount; ++v) {
-      std::fprintf(file, "\t%s", kBranch[2 * state[tree.parent[v]] + state[v]]);
-    }
-    std::fprintf(file, "\n");
+    line += std::to_string(number);
+    line += '\t';
+    line += data.genes[gene].geneName;
+    line += '\t';
+    // The pattern is written 1-based.
+    line += std::to_string(site.pattern + 1);
+    AppendSiteHistory(tree, state, &line);
+    WriteLine(file, &line);
   }
 }
 
